The web page window test has only one page in the window at any time, because each page is gone before the next one opens. Nothing checks a page opened over another that stays open, or what the window shows once the upper page closes. A window that replaced its native window at that point, or kept the closed page's picture, would go unnoticed. Cover that case: the upper page shows, the lower one shows again after the upper one goes, the native window stays the same throughout, and no OpenGL driver is loaded.

The loop in `pagesOpen` declares its `std::unique_ptr<WebPage> page` inside the loop body, so each page is destroyed at the end of its iteration. `WebPage` promises that the view is deleted with the page. When the next colour comes round, the window therefore has no page in it. The test covers pages that follow one another, but two views never share the window.

This leaves two situations unchecked. The first is a second view created over one that is already drawing, which is another moment at which Qt could replace the native window. The second is the removal of a view while the window stays up. The loop takes its last look at `window.winId()` while the page is still alive, so nothing is compared after the final page has gone.

I want a separate test function, `pageOverPage`, rather than a flag fetched by `pagesOpen`. A flag would have to change how long the pages live inside the loop, and it would need a second phase after the loop that means nothing for the sequential case. The stacked case is a short fixed story: open red, open blue over it, close blue, see red. Written straight down, a failing line says at once which step broke.

Both functions need the same steps to put a page in the window: create it, give it the window's rectangle, show it, and load a `data:` document with the wanted background. Copying that statement with its three `arg` calls would be clumsy, so I move it into a helper, `openPage`, in the anonymous namespace. It returns the `std::unique_ptr<WebPage>`, so the caller still decides how long the page lives. In `pagesOpen` the result stays local to the loop body, and the order of the calls and the lifetime of the page are as before. Since a signature of this file now names the smart pointer, I include `<memory>` directly.

With the loop as it stands, colours such as blue and then green give a window that shows blue, loses that page, and then shows green. If the blue view left its picture behind when it was destroyed, the test would still pass, because the green page paints over it. In the new function the red page loads `background:rgb(255,0,0)` and the blue one `background:rgb(0,0,255)`. The middle pixel has to go from red to blue, and after `above.reset()` back to red. A stale blue picture would make the last comparison time out.

The colours are what make this conclusive. Both views cover the whole window, so the middle pixel belongs to whichever view is on top. A child widget that is newly created and shown lies above its earlier siblings, so no explicit `raise` is needed. After the upper page goes, nothing is loaded again, so red can only come from the page that was kept underneath. The expected values are written as `QColor(Qt::red)` and `QColor(Qt::blue)` because `shownAtMiddle` returns a `QColor` and the comparison macro wants the same type on both sides.

Timing needs some care. The blue page may not have painted when its view first appears, and the repaint after the close may not have reached the X server when `reset()` returns. All three colour checks therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `kLoadMs`, as the loop does. That value is a bound and not a wait, so a quick repaint does not cost the full time. The `winId()` comparisons follow the colour checks, when the window has already drawn in its new state.

Lifetime matters on the failure path as well. The QtTest macros return from the function when a check fails, and the locals are then destroyed in reverse order. Because `window` is declared before `below` and `above`, the pages go before their parent does, just as they do in the loop. I stop short of closing the lower page and checking the bare window, because its background depends on the palette and style in use, and an exact colour there would rest on the platform theme.

The class comment describes pages opening in the window, so it should also say that one can lie over another and that the lower one shows again. The new function should pin down four things: the upper page is the one shown, the lower page comes back, the native window is the same after both the opening and the closing, and `openGLDriverMapped()` is still false at the end. The interface already deletes a view with its page and the pages are drawn in software, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 using namespace lantu;
 
@@ -30,11 +32,25 @@
     return shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
 }
 
+// A page over the whole window, shown, and loading a document that is nothing but the colour.
+std::unique_ptr<WebPage> openPage(QWidget& window, const QColor& colour)
+{
+    std::unique_ptr<WebPage> page = WebPageFactory::create(&window);
+    page->widget()->setGeometry(window.rect());
+    page->widget()->show();
+    page->load(QUrl(QStringLiteral("data:text/html,<body style='background:rgb(%1,%2,%3)'></body>")
+                        .arg(colour.red())
+                        .arg(colour.green())
+                        .arg(colour.blue())));
+    return page;
+}
+
 } // namespace
 
 // On an X server with OpenGL (tests/support/on-xvfb.sh), where a widget drawing with OpenGL makes Qt replace the
 // native window of a window already shown: the window keeps the native window it was first shown with while
-// web pages open in it, the first of the run and the ones after, and shows them there. The pages are drawn in
+// web pages open in it, the first of the run and the ones after, and shows them there. So it does with a page
+// open over another: the upper one shows, and once it goes, the lower one again. The pages are drawn in
 // software, and no OpenGL driver is loaded for them.
 class TestWebPageWindow : public QObject
 {
@@ -58,18 +74,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const WId shownWith = window.winId();
         for (const QColor& colour : pages) {
-            std::unique_ptr<WebPage> page = WebPageFactory::create(&window);
-            page->widget()->setGeometry(window.rect());
-            page->widget()->show();
-            page->load(QUrl(QStringLiteral("data:text/html,<body style='background:rgb(%1,%2,%3)'></body>")
-                                .arg(colour.red())
-                                .arg(colour.green())
-                                .arg(colour.blue())));
+            const std::unique_ptr<WebPage> page = openPage(window, colour);
             QTRY_COMPARE_WITH_TIMEOUT(shownAtMiddle(window), colour, kLoadMs);
             QCOMPARE(window.winId(), shownWith);
             QVERIFY(!openGLDriverMapped());
         }
     }
+
+    void pageOverPage()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QWidget window;
+        window.setFixedSize(320, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId shownWith = window.winId();
+        const std::unique_ptr<WebPage> below = openPage(window, Qt::red);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAtMiddle(window), QColor(Qt::red), kLoadMs);
+        std::unique_ptr<WebPage> above = openPage(window, Qt::blue);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAtMiddle(window), QColor(Qt::blue), kLoadMs);
+        QCOMPARE(window.winId(), shownWith);
+        // Nothing loads again: the red can only be the page that stayed open below.
+        above.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(shownAtMiddle(window), QColor(Qt::red), kLoadMs);
+        QCOMPARE(window.winId(), shownWith);
+        QVERIFY(!openGLDriverMapped());
+    }
 };
 
 QTEST_MAIN(TestWebPageWindow)
